When memory runs out, SmallObjectAllocator::allocate returns nullptr and leaves no trace. A crash or a failed load then cannot be told apart from an absurd size request, a heap filled by large objects, or a pool whose memory sits free in other size classes.

We want a failed allocation to explain itself on stderr: what was being requested, how many bytes, and what the pool and the larger heap objects hold at that moment. A long run of failures must not flood the output. Callers must still get nullptr, and reporting must not itself need memory from the allocator or the heap.

The allocator has three places where it learns that there is no memory. The refill of a size class asks ::operator new for a chunk and returns false if chunk is null. The path for large requests ends in a conditional expression that turns a null block into nullptr. The branch for builds without pooling returns the result of the nothrow ::operator new directly. In all three places the failure becomes a plain nullptr, and the facts that would explain it are dropped there.

Those facts matter because the causes call for different remedies. A caller may have computed a nonsensical size, the program may simply hold too many large objects, or the pool may have grown during a peak and now hold free blocks of sizes nobody wants. SmallObjectAllocator promises that freed blocks are kept for reuse and never handed back to the heap, so the last case is a real possibility. From the outside, each of these looks like the same null pointer.

Reporting in the callers would be the obvious alternative, and the code in Ref.cpp that calls allocate could print the size it asked for. It could not say what the pool holds, though, and every other caller would have to repeat the work. The allocator knows both the request and its own state, so the report belongs here. The declared interface has no place for a statistics query, and I do not need one for this purpose.

The report needs numbers that are not kept today. For each size class I want the blocks ever cut from chunks and the blocks now on the shared list. For the heap path I want the number of live blocks and their bytes. I put these in one struct of atomics, poolCounts, next to the constants that describe the block header.

I considered placing the counts beside the shared free lists and reading them under the mutex, but the report runs exactly when memory is gone. The shared lists are probably created on first use with an ordinary new, so a large request that fails before any pooled one could make the report allocate, throw inside a noexcept function and end the program. A static object of plain atomics has no such step. It is zero from the start, needs no lock to read, and is never destroyed in a way that matters to late frees.

The cost has to stay off the common path. The count of shared blocks changes only in giveBack and in refill, both of which move blocks in groups and already take the mutex. I update it while the lock is held, so the count follows the list it describes and a subtraction can never come before the matching addition. The count of blocks made changes only after a chunk is obtained. Taking a block from a list the thread already holds touches none of these counters.

Large blocks need a little more. On a free, deallocate reads the size class from the start of the header and, for FROM_HEAP, passes the block to ::operator delete without knowing its size. A count of blocks alone would be weak evidence, since ten objects may be ten kilobytes or ten gigabytes. The header is GRANULE bytes, which is 16, and the size class uses only the first four, so I store the whole size in its last sizeof(std::size_t) bytes. A static_assert pins that the two fields do not overlap, and the memory handed out still begins at HEADER.

Take allocate with the largest std::size_t value on a 64-bit system. In the present heap path the comparison with the maximum minus HEADER fails, block is null, and the caller receives nullptr in silence. With the new lines the caller still receives nullptr, but if this is the first failure stderr first shows "SmallObjectAllocator: no memory for a large object of 18446744073709551615 bytes (failure 1)", followed by the holdings. I print the requested size rather than the size plus HEADER, because that sum would wrap around here.

For a pooled request, suppose refill finds the shared list empty with wanted at 64 and bytes at 32, and the heap refuses the chunk. Today refill returns false and nothing else happens. Afterwards the report says that there is no memory for a chunk of pool blocks of 2048 bytes, and refill then returns false as before. The number is the size of the request that the heap refused, which is more useful than the size of the one object that triggered it.

The holdings give one line for each class that has ever had a chunk: the blocks made, those free in the shared list, those free in the current thread, and the rest. The rest are either in use or kept by other threads, and I do not try to separate them, because reading another thread's plain counters would be a data race. The wording of the line says so openly. Two closing lines add up the bytes of the pool, the bytes known to be free, and the larger objects on the heap.

Since the counters are read one after another with relaxed ordering, another thread may change them during the report. It could make a chunk and give blocks back between my reading of made and of shared, so the free figure might briefly exceed the blocks made. I cap the free figure with std::min before subtracting, so the remainder cannot wrap to a huge value. The numbers are a close picture and not an exact snapshot, which is enough for a diagnosis.

Programs that survive a null pointer may retry, so printing on every failure could bury the first and most useful report. I count the failures and print only when the count is a power of two: the first, second, fourth, eighth and so on. The number is part of the line, so a reader can see how many went before. Two threads may still interleave their lines when they report at once, and I accept that rather than add a lock to a path that runs without memory. I write straight to stderr with std::fprintf, because a logging layer above this allocator might well allocate objects through it.

Without pooling, the counters stay at zero and a table of holdings would mislead, so the report then contains only its first line. That branch keeps using plain new and delete, and AddressSanitizer sees the same allocations as before. Whether a sanitizer build reaches the null result at all depends on its own settings, since by default it probably stops the program for an oversized request.

A test should request the largest std::size_t value, check that nullptr still comes back, and capture stderr to find the size in the report. It should not insist on a particular failure number, because the counter belongs to the whole process and other tests may have raised it, and for the same reason it has to allow for a failure that is counted without being printed. Making and freeing a block well above LARGEST_BLOCK on different threads would also exercise the stored size, and its contents must stay intact between the two calls.

@@ -1,7 +1,9 @@
 #include "platform/base/SmallObjectAllocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,6 +21,25 @@
 constexpr std::size_t CLASS_COUNT = Allocator::LARGEST_BLOCK / Allocator::GRANULE;
 // The size class written into a block taken from the heap.
 constexpr std::uint32_t FROM_HEAP = CLASS_COUNT;
+// Where the header of a block taken from the heap keeps the bytes of the whole block.
+constexpr std::size_t HEAP_BYTES_AT = HEADER - sizeof(std::size_t);
+static_assert(HEAP_BYTES_AT >= sizeof(std::uint32_t), "the header holds the size class and the bytes side by side");
+
+// What a report of exhausted memory tells. Static atomics, zero before any constructor
+// runs: the report reads them without a lock and without memory of its own.
+struct PoolCounts {
+    // Blocks of each class cut from chunks so far; none goes back to the heap.
+    std::atomic<std::size_t> made[CLASS_COUNT];
+    // Blocks on the shared list of each class, changed under the lock of the lists.
+    std::atomic<std::size_t> shared[CLASS_COUNT];
+    // Live blocks taken from the heap, and their bytes with the headers.
+    std::atomic<std::size_t> heapBlocks;
+    std::atomic<std::size_t> heapBytes;
+    // Requests that found no memory.
+    std::atomic<std::size_t> failures;
+};
+
+PoolCounts poolCounts;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -90,6 +111,7 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     last->next = shared.free[sizeClass];
     shared.free[sizeClass] = first;
+    poolCounts.shared[sizeClass].fetch_add(count, std::memory_order_relaxed);
 }
 
 struct ThreadExit {
@@ -111,8 +133,55 @@
     threadLists.state = ThreadState::HOOKED;
 }
 
+// Writes to stderr what the pool holds: a line for each class that ever had a chunk, then
+// the totals. Other threads may go on meanwhile, so the figures are close, not exact.
+void reportHoldings() noexcept
+{
+    const ThreadLists& lists = threadLists;
+    std::size_t poolBytes = 0;
+    std::size_t freeBytes = 0;
+    for (std::size_t sizeClass = 0; sizeClass < CLASS_COUNT; ++sizeClass) {
+        const std::size_t made = poolCounts.made[sizeClass].load(std::memory_order_relaxed);
+        if (made == 0) {
+            continue;
+        }
+        const std::size_t shared = poolCounts.shared[sizeClass].load(std::memory_order_relaxed);
+        const std::size_t own = lists.count[sizeClass];
+        // Blocks made and given back since made was read would push the sum past it.
+        const std::size_t known = std::min(made, shared + own);
+        const std::size_t bytes = blockBytes(sizeClass);
+        poolBytes += made * bytes;
+        freeBytes += known * bytes;
+        std::fprintf(stderr,
+                     "  blocks of %zu bytes: %zu made, %zu free in the shared list, %zu free in this thread, "
+                     "%zu in use or kept by other threads\n",
+                     bytes, made, shared, own, made - known);
+    }
+    std::fprintf(stderr, "  pool: %zu bytes, %zu of them free in the shared lists or this thread\n", poolBytes,
+                 freeBytes);
+    std::fprintf(stderr, "  larger objects on the heap: %zu, %zu bytes\n",
+                 poolCounts.heapBlocks.load(std::memory_order_relaxed),
+                 poolCounts.heapBytes.load(std::memory_order_relaxed));
+}
+
+// Tells on stderr that no memory was left for what, of so many bytes, and what is held.
+// Only the failures 1, 2, 4, 8 and so on are told, so a program that keeps trying does
+// not flood the output. Written directly: a logger might allocate objects from here.
+[[gnu::noinline]] void reportExhausted(const char* what, std::size_t bytes) noexcept
+{
+    const std::size_t failure = poolCounts.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failure & (failure - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "SmallObjectAllocator: no memory for %s of %zu bytes (failure %zu)\n", what, bytes, failure);
+    // Without the pool nothing is counted.
+    if constexpr (Allocator::POOLED) {
+        reportHoldings();
+    }
+}
+
 // Fills the thread's empty list of the class from the shared one, or else with a new
-// chunk of blocks. False when no memory is left.
+// chunk of blocks. False when no memory is left, which it reports.
 bool refill(std::size_t sizeClass)
 {
     ThreadLists& lists = threadLists;
@@ -131,13 +200,16 @@
             block->next = taken;
             taken = block;
         }
+        poolCounts.shared[sizeClass].fetch_sub(count, std::memory_order_relaxed);
     }
     if (count == 0) {
         const std::size_t bytes = blockBytes(sizeClass);
         auto* chunk = static_cast<char*>(::operator new(wanted* bytes, std::nothrow));
         if (chunk == nullptr) {
+            reportExhausted("a chunk of pool blocks", wanted * bytes);
             return false;
         }
+        poolCounts.made[sizeClass].fetch_add(wanted, std::memory_order_relaxed);
         for (; count < wanted; ++count) {
             auto* block = reinterpret_cast<FreeBlock*>(chunk + count * bytes);
             block->next = taken;
@@ -173,7 +245,16 @@
 {
     void* block = size <= std::numeric_limits<std::size_t>::max() - HEADER ? ::operator new(size + HEADER, std::nothrow)
                                                                            : nullptr;
-    return block != nullptr ? markedBlock(block, FROM_HEAP) : nullptr;
+    if (block == nullptr) {
+        reportExhausted("a large object", size);
+        return nullptr;
+    }
+    // Kept in the header, so the free can take the bytes off the count again.
+    const std::size_t bytes = size + HEADER;
+    std::memcpy(static_cast<char*>(block) + HEAP_BYTES_AT, &bytes, sizeof bytes);
+    poolCounts.heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    poolCounts.heapBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return markedBlock(block, FROM_HEAP);
 }
 
 } // namespace
@@ -181,7 +262,11 @@
 void* SmallObjectAllocator::allocate(std::size_t size) noexcept
 {
     if constexpr (!POOLED) {
-        return ::operator new(size, std::nothrow);
+        void* memory = ::operator new(size, std::nothrow);
+        if (memory == nullptr) {
+            reportExhausted("an object", size);
+        }
+        return memory;
     }
     if (size > LARGEST_BLOCK - HEADER) {
         return heapBlock(size);
@@ -207,6 +292,10 @@
     std::uint32_t sizeClass = 0;
     std::memcpy(&sizeClass, start, sizeof sizeClass);
     if (sizeClass == FROM_HEAP) {
+        std::size_t bytes = 0;
+        std::memcpy(&bytes, start + HEAP_BYTES_AT, sizeof bytes);
+        poolCounts.heapBlocks.fetch_sub(1, std::memory_order_relaxed);
+        poolCounts.heapBytes.fetch_sub(bytes, std::memory_order_relaxed);
         ::operator delete(start);
         return;
     }
